The demo stream benchmark times the decoder only over whole passes through all streams, so its results cannot show which of the seven frame methods became faster or slower. A slowdown in a rarely used method disappears in the total. I want separate timings for each frame method over the demo game's own chunks, normal and mirrored, with throughput in chunks and in frame-buffer bytes. A method that the demo game does not use should say so instead of reporting a time. The existing benchmarks must keep their names, order and counters.

The decoder-only measurement goes through decode_all_chunks, which takes every chunk of every stream, passes it to anim::decode_chunk and adds up the presented frames. With a PassCounts it also records the frame-buffer bytes stored, as one sum and as a list of sizes per chunk. In neither case does it look at r.method, although the decoder returns that field with every result. The information needed to tell the encodings apart is therefore dropped in this loop.

This matters because the seven frame methods are separate decoders, each with a normal and a mirrored form. Suppose one method accounts for 5% of a pass and becomes twice as slow. The pass then takes 105% of its former time, which is easy to mistake for noise. A run over that method's chunks alone would take about 200% of its former time. The proportions are invented, but the dilution follows directly from timing only the whole pass.

The chunks to measure should be the demo game's real ones. Synthetic data would need an encoder and a guess at typical content, whereas the streams are already split into spans when the demo data is built. I only have to sort those spans by method once, before any timing, and keep the lists beside the existing counts in DemoData. The spans point into d->contents, exactly as the ones in s.chunks do, so they live equally long.

For the sorting I use summarize_chunk from the stream reader, which supplies scan_stream here already. Its content field separates palettes from frame records, and its method field is the first byte of the body, after unpacking where the chunk is packed. Reading that byte straight from the chunk would be wrong for packed chunks, because their method byte is not at a fixed place in the file. The unpacking this costs happens only during setup.

I also consider timing each decode_chunk call inside the whole pass and adding the time to its method. That would keep every frame in its true context, but it reads a clock twice per chunk, and for small cell lists this could be a noticeable share of the measured time. Separate runs over sorted lists leave the timed loop clean, and they let the benchmark library choose its iteration count for each method on its own.

Sorting has one consequence that the header comment has to state. A chunk no longer follows its real predecessor, so the buffers do not hold the pictures of the game. That is safe, because every decoder writes only inside the frame buffers it is given, whatever the data says. The work is probably decided by the chunk's data and not by the old pixels, so the timing stays representative, but the drawn pictures mean nothing and no one should compare them.

Unpacking and composition are still inside the measured time, since decode_chunk does both before it calls the frame method. I keep them there. Calling decode_frame_method directly would isolate the inner loop, but then this file would have to repeat the unpacking and the choice of target buffer, and it would drift from what the tools and the game run. The comment says what is included, so that a figure is read as the cost of a chunk of that method.

The loop over one method's chunks needs the same three things as the present loop: decode, fail on a malformed or unrecognised chunk, and exchange the shown and draw buffers after a presented frame. I move these into decode_one_chunk and let both loops call it. In decode_all_chunks the exchange then happens just before the counts are recorded instead of just after. The recorded values come from the returned ChunkResult, so this order has no influence on them, and the failure text still begins with the stream's name.

The throughput counter cannot be frames/s. A chunk of METHOD_FULL_ROWS, method byte 02h, gives ChunkKind::not_presented, so the present loop adds its bytes to fb_bytes but leaves the frame count alone. A run over such chunks only would report 0 frames a second. A chunk of METHOD_CELLS_HORIZONTAL, 81h, is presented and does count. Chunks a second is meaningful for both, so the new runs report that, together with the number of chunks and their size in the stream files.

For bytes_per_second I need the frame-buffer bytes that one pass over the list stores. I take them from an untimed pass directly before the timed loop, with the same decoder and the same direction. This avoids a second set of tables in PassCounts, and the number describes the very list that is being timed. The pass also warms the caches, which does no harm because the timed loop repeats the same work.

The demo game need not contain all seven methods. Registration happens in a static initialiser, and finding out there which methods occur would mean unpacking the demo and running its consistency checks at every start of the program, even when the filter selects something unrelated. So I register all seven in both directions and look the list up when the benchmark runs. If there is none, the run ends through SkipWithError with a plain message, because timing an empty loop would print a meaningless figure.

The names deserve some care. Anyone who filters on demo_streams/decode_chunk today gets the whole passes, and should not suddenly get fourteen more runs. The new ones therefore sit under demo_streams/by_method/, followed by the text from anim::method_name and then normal or mirrored. The broad filter demo_streams does pick them up, which is what someone asking for everything expects. They are registered after the memcpy anchor, so the present benchmarks keep their order.

I keep the unit at milliseconds, as for the anchor, so that a method's time can be set beside the time of a whole pass without conversion. The seven times will not add up exactly to the whole pass. The palette chunks are left out, and the branch predictor and caches see one method repeated instead of a mixture. The sum should still come close enough to show where the time goes.

What should be checked afterwards is simple. For each direction, the fb_bytes of the methods should sum to the fb_bytes of the whole pass, provided that the bytes stored depend only on the data, as I assume. Their chunk counts should sum to the number of frame records in the streams. I do not turn the byte sum into an abort at startup, because it rests on that assumption about the frame methods. The counters of the existing runs must stay the same as before.

@@ -24,6 +24,12 @@
 // Counters: frames/s (presented frames a second); bytes_per_second counts
 // frame-buffer bytes the frame methods store (DecodeWork::bytes_written), not
 // the 32,000 bytes present_frame then copies to display memory per frame.
+//
+// by_method times decode_chunk for one frame method at a time, over that
+// method's chunks from all the streams, in stream order. Unpacking and
+// composition are in the time; palette chunks are left out. A chunk does not
+// follow its own predecessor there, so the pictures drawn are not the game's.
+// These runs count chunks/s, as the full-picture methods present no frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,13 +37,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "anim/chunk.h"
 #include "anim/compose.h"
 #include "anim/decoder.h"
+#include "anim/encodings.h"
 #include "anim/mirror.h"
 #include "assets/assets.h"
 #include "assets/memory.h"
@@ -85,6 +94,8 @@
   std::vector<DemoStream> streams;  // level streams in level order, each followed by its death scenes
   std::size_t stream_bytes = 0;
   PassCounts counts[2];  // normal, mirrored
+  // The frame chunks of all the streams by method byte, in stream order.
+  std::map<std::uint8_t, std::vector<std::span<const std::uint8_t>>> method_chunks;
 };
 
 // The file name a death scene's stream has: the level's with its second digit
@@ -109,24 +120,39 @@
   ChunkDecoder() { anim::build_decode_tables(tables); }
 };
 
+// Decodes one chunk and, when its method presents, exchanges the buffers.
+// `source` names the stream or the method in the message of a failure.
+anim::ChunkResult decode_one_chunk(std::span<const std::uint8_t> chunk, ChunkDecoder& dec, bool mirrored,
+                                   const std::string& source) {
+  const anim::ChunkResult r = anim::decode_chunk(chunk, dec.buffers, dec.unpack, mirrored, dec.tables);
+  if (r.kind == anim::ChunkKind::malformed || r.kind == anim::ChunkKind::unrecognised) {
+    fail(source + ": a chunk the decoder refuses");
+  }
+  if (r.kind == anim::ChunkKind::presented) anim::exchange_shown_and_draw(dec.buffers);
+  return r;
+}
+
+// One pass over the chunks of one frame method. Gives the frame-buffer bytes
+// stored.
+std::size_t decode_method_chunks(const std::vector<std::span<const std::uint8_t>>& chunks, ChunkDecoder& dec,
+                                 bool mirrored, const std::string& method) {
+  std::size_t fb_bytes = 0;
+  for (const auto chunk : chunks) fb_bytes += decode_one_chunk(chunk, dec, mirrored, method).work.bytes_written;
+  return fb_bytes;
+}
+
 // One pass of decode_chunk over every stream; with `counts`, records what it
 // did. Gives the presented frames.
 std::size_t decode_all_chunks(const DemoData& d, ChunkDecoder& dec, bool mirrored, PassCounts* counts) {
   std::size_t frames = 0;
   for (const DemoStream& s : d.streams) {
     for (const auto chunk : s.chunks) {
-      const anim::ChunkResult r = anim::decode_chunk(chunk, dec.buffers, dec.unpack, mirrored, dec.tables);
-      if (r.kind == anim::ChunkKind::malformed || r.kind == anim::ChunkKind::unrecognised) {
-        fail(s.name + ": a chunk the decoder refuses");
-      }
+      const anim::ChunkResult r = decode_one_chunk(chunk, dec, mirrored, s.name);
       if (counts != nullptr && r.work.bytes_written > 0) {
         counts->fb_bytes += r.work.bytes_written;
         counts->writes.push_back(static_cast<std::uint32_t>(r.work.bytes_written));
       }
-      if (r.kind == anim::ChunkKind::presented) {
-        anim::exchange_shown_and_draw(dec.buffers);
-        ++frames;
-      }
+      if (r.kind == anim::ChunkKind::presented) ++frames;
     }
   }
   if (counts != nullptr) counts->frames = frames;
@@ -206,7 +232,12 @@
         s.variant = variant;
         s.file_bytes = bytes->size();
         for (const auto& c : scan.chunks) {
-          if (!c.end_record) s.chunks.push_back(c.bytes);
+          if (c.end_record) continue;
+          s.chunks.push_back(c.bytes);
+          const auto summary = flipbook::authoring::summarize_chunk(c);
+          if (summary.content == flipbook::authoring::ChunkContent::frame) {
+            d->method_chunks[summary.method].push_back(c.bytes);
+          }
         }
         d->stream_bytes += bytes->size();
         d->streams.push_back(std::move(s));
@@ -255,6 +286,33 @@
     benchmark::ClobberMemory();
   }
   report(state, d, d.counts[mirrored ? 1 : 0]);
+}
+
+// The decoder alone over the chunks of one frame method.
+void one_method(benchmark::State& state, anim::FrameMethod method, bool mirrored) {
+  const DemoData& d = demo_data();
+  const auto found = d.method_chunks.find(static_cast<std::uint8_t>(method));
+  if (found == d.method_chunks.end()) {
+    state.SkipWithError("the demo game has no chunk of this method");
+    return;
+  }
+  const auto& chunks = found->second;
+  const std::string name = anim::method_name(found->first);
+  auto dec = std::make_unique<ChunkDecoder>();
+  // An untimed pass counts the bytes stored.
+  const std::size_t fb_bytes = decode_method_chunks(chunks, *dec, mirrored, name);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(decode_method_chunks(chunks, *dec, mirrored, name));
+    benchmark::ClobberMemory();
+  }
+  std::size_t chunk_bytes = 0;
+  for (const auto chunk : chunks) chunk_bytes += chunk.size();
+  state.counters["chunks/s"] =
+      benchmark::Counter(static_cast<double>(chunks.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.counters["chunk_bytes"] = static_cast<double>(chunk_bytes);
+  state.counters["fb_bytes"] = static_cast<double>(fb_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fb_bytes));
 }
 
 // The anchor: memcpy of the bytes the frame methods store, chunk by chunk
@@ -285,6 +343,19 @@
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("demo_streams/memcpy_same_bytes", copy_reference)->Unit(benchmark::kMillisecond);
+  using enum anim::FrameMethod;
+  for (const anim::FrameMethod method :
+       {METHOD_FULL_ROWS, METHOD_FULL_COLUMNS, METHOD_CELLS_HORIZONTAL, METHOD_CELLS_VERTICAL, METHOD_CELLS_MASKED,
+        METHOD_COLUMN_PLANES, METHOD_COLUMN_PIXELS}) {
+    const std::string prefix =
+        std::string("demo_streams/by_method/") + anim::method_name(static_cast<std::uint8_t>(method));
+    for (const bool mirrored : {false, true}) {
+      const std::string name = prefix + (mirrored ? "/mirrored" : "/normal");
+      benchmark::RegisterBenchmark(name.c_str(), [method, mirrored](benchmark::State& s) {
+        one_method(s, method, mirrored);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
   return true;
 }();
 
